The main window's caption checks leave gaps. The check that every language captions every item skips the `MenuREE`, `MenuSD` and `MenuRD` submenus, and when it fails it names the language but not the item. Captioning an already open window again, as a change of language needs, is not covered, so a caption left in the old language would pass. The enabling checks look at a few named controls, not at the whole menu bar and toolbar. Please cover these cases, so that a forgotten menu, caption or button is reported by name.

The check that walks the languages builds a `Tavo` for each value of `lang`, calls `ApplyMainCaptions`, and then loops over a list of menu arrays written out by hand. That list names ten arrays: `MainMenu`, `MenuDati`, `MenuEEPROM`, `Menuprog`, `MenuPunto`, `MenuImp`, `MenuOff`, `MenuUtil`, `MenuSEE` and `MenuConf`. The window's class declares three more of the same type, `MenuREE`, `MenuSD` and `MenuRD`, and the loop never reaches them. The cause is simply that the list sits inside one test and nothing ties it to the class.

Take a blank `MenuSD[1]` in language 2. Under the present loop nothing looks at that array, so the test passes. If the blank item were `MenuSEE[1]` instead, the test would fail, but its own message would read only "language 2", and someone would have to step through ten menus to find the item. With the new loop both cases fail, and the messages end in "language 2, MenuSD[1]" and "language 2, MenuSEE[1]".

I therefore want one table of the menus, `kMenus`, which pairs each array's name with its pointer to member. The file already uses pointers to members of `Tavo` in this way, in the loop that reads `w.*r.array`, so the technique is familiar here. Adding the three missing names to the inline list would close today's gap, but it would still leave a bare list without names for the messages, and the next check of the whole tree would have to copy it.

C++ gives no way to enumerate the members of `Tavo`, so the table can still miss an array that somebody adds to the class later. I accept that. There will be one place to extend, with a comment that says what it is for, and both the language check and the new check of a second captioning read it. I also expect each array to be non-empty, because an empty one would otherwise pass the inner loop without a single comparison.

The condition on each item keeps its meaning. Today it is `EXPECT_FALSE(a->text().isEmpty() && !a->isSeparator())`. The new form expects that the item is a separator or that its text is not empty, which is the same statement with the negation moved inside. Separators stay exempt, since they carry no label, and the title check after the loop still applies to each language.

The second gap concerns time rather than coverage of the tree. In the language check each window is captioned once, in a single language, so it starts without any caption from another one. A running program is different: the user can change the language while the main window is open, and the same window then has to be captioned again. If `ApplyMainCaptions` skipped one item, a new window in French might show a blank there, while the open window would keep the English text, which is not blank and so looks fine to a check for emptiness.

The right expectation for a second captioning is equality with a window that was opened in that language. The new test first opens one window per language and stores everything it shows. It then takes a single window through languages 4, 1, 2, 3 and 4 again, and compares it at each step with the stored text. This needs no table of Italian, French or Spanish wording in the test, so a later correction of a translation does not break it, whereas a leftover caption does.

Suppose one tooltip kept its English text after the move from language 4 to language 1. The language check as it stands never looks at tooltips and passes. In the new test, `everyCaption` holds one line per toolbar button with its key and tooltip, so the comparison for language 1 differs in exactly that line. The framework compares multi-line strings line by line, so the report can point at the button's key instead of only saying that two windows differ.

Equality alone could pass for a bad reason: if the language setting had no effect at all, every stored text would be identical and every step would match. For that reason I also expect each of languages 1 to 3 to differ from language 4 as a whole. I do not ask for a difference item by item, because a short word may well be the same in two languages. The test runs in the ZED edition, which puts a suffix in the title, and it expects that suffix once after every step, so a suffix appended to the old title would be caught.

The loop over `r.array` already turns a menu into a line of text, with "-" for a separator and " | " between items. The snapshot needs the same line, so I move that conversion into `captionsOf` and let both use it. An ordinary item "&Total" followed by a separator reads "&Total | -" before and after, so the item-by-item comparison gives the same results as now.

The third gap is in enabling. The existing check names controls one at a time, as its last line does with `w.MenuDati[1]`. The window's interface promises more: every title and toolbar button follows the switch except the quit button, and the recording commands go by the recording state. A button left out of that switch would stay usable while the program has locked the rest, and a check of named controls only notices if it happens to name that button.

The new test states the rule for the whole bar. With the controls off, each entry of `MainMenu` must be disabled, and the list of buttons that can be pressed must consist of the key of the "Esci" button alone. A forgotten button therefore appears in the failure by its key. I read the expected key from the button itself instead of repeating the literal, because the lookup ignores case and the stored spelling may probably differ.

For the enabled state I avoid claiming that every button can be pressed. The stop command cannot while nothing is recorded, and other buttons may have reasons of their own that still have to be checked. Instead the test switches the controls on, notes which buttons can be pressed, switches them off and on again, and expects the same list. It also expects that list to be more than the quit button, so that a switch that never enables anything cannot pass. The round runs without and with a recording path, because the two states light different recording buttons.

The edition matters here. A hidden `QAction` counts as disabled in Qt, so in an edition that hides titles the expectation that all titles are enabled would fail for a reason unrelated to the switch. I use the default edition for that test. None of this touches the program. I use `std::string` and `std::vector` directly in the helpers, so I include their headers instead of relying on what other headers bring in.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 namespace TAVO_TEST_FILE {
@@ -33,6 +35,52 @@
 SHARED_STATE(SharedApp, SharedLink, SharedLive);
 
 namespace {
+// Every menu of the window with the name of its array: the checks of the
+// whole menu tree walk this one list.
+struct MenuArray {
+    const char* name;
+    std::vector<QAction*> Tavo::*items;
+};
+const MenuArray kMenus[] = {
+    {"MainMenu", &Tavo::MainMenu}, {"MenuDati", &Tavo::MenuDati}, {"MenuEEPROM", &Tavo::MenuEEPROM},
+    {"Menuprog", &Tavo::Menuprog}, {"MenuPunto", &Tavo::MenuPunto}, {"MenuImp", &Tavo::MenuImp},
+    {"MenuOff", &Tavo::MenuOff}, {"MenuUtil", &Tavo::MenuUtil}, {"MenuSEE", &Tavo::MenuSEE},
+    {"MenuREE", &Tavo::MenuREE}, {"MenuSD", &Tavo::MenuSD}, {"MenuRD", &Tavo::MenuRD},
+    {"MenuConf", &Tavo::MenuConf},
+};
+
+// The captions of one menu in a line, a separator as "-".
+QString captionsOf(const std::vector<QAction*>& items)
+{
+    QStringList got;
+    for (const QAction* a : items)
+        got << (a->isSeparator() ? QString("-") : a->text());
+    return got.join(" | ");
+}
+
+// What the window is captioned with: its title, its menus and its toolbar's
+// tooltips, a line each.
+std::string everyCaption(const Tavo& w)
+{
+    QStringList all{w.windowTitle()};
+    for (const MenuArray& m : kMenus)
+        all << QString(m.name) + ": " + captionsOf(w.*m.items);
+    for (const ToolbarButton& b : w.Buttons)
+        if (!b.Separator)
+            all << b.Key + ": " + b.Action->toolTip();
+    return all.join("\n").toStdString();
+}
+
+// The keys of the toolbar buttons that can be pressed, in their order.
+std::string enabledButtons(const Tavo& w)
+{
+    QStringList keys;
+    for (const ToolbarButton& b : w.Buttons)
+        if (!b.Separator && b.Action->isEnabled())
+            keys << b.Key;
+    return keys.join(", ").toStdString();
+}
+
 struct Visibility {
     bool tuningTitles;   // MainMenu(2), MainMenu(3) and their buttons
     bool tuning6to9;
@@ -121,10 +169,7 @@
         {&Tavo::MenuConf, {"&Language", "&Serial", "Computer &type"}},
     };
     for (const Row& r : rows) {
-        QStringList got;
-        for (QAction* a : w.*r.array)
-            got << (a->isSeparator() ? QString("-") : a->text());
-        EXPECT_EQ(got.join(" | ").toStdString(), r.captions.join(" | ").toStdString());
+        EXPECT_EQ(captionsOf(w.*r.array).toStdString(), r.captions.join(" | ").toStdString());
     }
 }
 
@@ -135,11 +180,40 @@
         S.LanguageIndex = lang;
         Tavo w;
         w.ApplyMainCaptions();
-        for (auto* arr : {&w.MainMenu, &w.MenuDati, &w.MenuEEPROM, &w.Menuprog, &w.MenuPunto, &w.MenuImp,
-                          &w.MenuOff, &w.MenuUtil, &w.MenuSEE, &w.MenuConf})
-            for (QAction* a : *arr)
-                EXPECT_FALSE(a->text().isEmpty() && !a->isSeparator()) << "language " << lang;
+        for (const MenuArray& m : kMenus) {
+            const std::vector<QAction*>& items = w.*m.items;
+            EXPECT_FALSE(items.empty()) << m.name;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_TRUE(items[i]->isSeparator() || !items[i]->text().isEmpty())
+                    << "language " << lang << ", " << m.name << "[" << i << "]";
+        }
         EXPECT_TRUE(w.windowTitle().endsWith(" (ZED)"));
+    }
+}
+
+// A language chosen while the window is open: captioned again, it reads as a
+// window opened in that language, with nothing left of the one before.
+TEST(ApplyMainCaptions, CaptionsTheOpenWindowAgain)
+{
+    std::string opened[5]; // by language index, 1 to 4
+    for (int lang = 1; lang <= 4; ++lang) {
+        TestEnv env("ZED");
+        S.LanguageIndex = lang;
+        Tavo w;
+        w.ApplyMainCaptions();
+        opened[lang] = everyCaption(w);
+    }
+    TestEnv env("ZED");
+    Tavo w;
+    for (int lang : {4, 1, 2, 3, 4}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        S.LanguageIndex = lang;
+        w.ApplyMainCaptions();
+        EXPECT_EQ(everyCaption(w), opened[lang]);
+        EXPECT_EQ(w.windowTitle().count("(ZED)"), 1);
+        if (lang != 4) {
+            EXPECT_NE(opened[lang], opened[4]);
+        }
     }
 }
 
@@ -195,6 +269,37 @@
     EXPECT_FALSE(w.MenuDati[0]->isEnabled());
     EXPECT_TRUE(w.Button("Chiudi_File")->Action->isEnabled());
     EXPECT_TRUE(w.MenuDati[1]->isEnabled());
+}
+
+// The whole menu bar and toolbar follow, whether or not a recording runs:
+// with the controls off the quit button alone can be pressed, and switching
+// them on again gives back the buttons there were.
+TEST(EnableMainControls, ReachesEveryTitleAndButton)
+{
+    TestEnv env;
+    Tavo w;
+    w.ApplyMainCaptions();
+    const std::string quit = w.Button("Esci")->Key.toStdString();
+    const auto expectTitles = [&w](bool enabled) {
+        for (std::size_t i = 0; i < w.MainMenu.size(); ++i)
+            EXPECT_EQ(w.MainMenu[i]->isEnabled(), enabled) << "MainMenu[" << i << "]";
+    };
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        S.RecordingPath = recording ? env.path("x.DAT") : QString();
+        EnableMainControls(true);
+        expectTitles(true);
+        const std::string before = enabledButtons(w);
+        EXPECT_NE(before, quit);
+
+        EnableMainControls(false);
+        expectTitles(false);
+        EXPECT_EQ(enabledButtons(w), quit);
+
+        EnableMainControls(true);
+        expectTitles(true);
+        EXPECT_EQ(enabledButtons(w), before);
+    }
 }
 
 TEST(MenuShortcuts, OnlyItemsThatCanBeChosenFire)
